Every vehicle engine in the generated sounds sweeps from its starting pitch to its end pitch in a single glide. The car and the two trucks therefore pull away as if they had no gearbox, and they sound alike apart from pitch. The car run, the fire truck run and the container truck run should be heard changing up through gears, with the pitch dropping back at each change. The trucks should also let out a soft puff of air at each change. Start and end pitches and clip lengths stay as they are, and the engine start and the bulldozer must sound exactly as before.

`Engine` adds two tones: a saw at the firing rate and a quieter layer at double that rate. Each gets one start frequency and one end frequency, so whatever a recipe asks for, the result is a single unbroken sweep. The parameters offer no way to say that anything happens in between.

For an engine settling to idle that is right, and for a machine that barely changes speed it does no harm. For a vehicle pulling away it is the main thing that sounds wrong. `CarRun` goes from 55 to 120 Hz in 1.2 seconds, the fire truck from 50 to 75 Hz, and the container truck from 42 to 70 Hz in 1.5 seconds. All three are one glide, and they differ only in range, level, length and low-pass. What the ear knows as acceleration is the rate climbing, falling back at a shift and climbing again.

The simplest route would be to call `Engine` two or three times in each recipe with hand-picked frequencies. I don't want that, because every recipe would then carry its own start times and intermediate rates, and changing an end pitch would mean working them all out again. The existing 0.25 second release would also stretch over a large part of each short gear. The shift belongs in the helper, and a recipe should only say how many gears it wants.

So I keep the present two-layer sound as the building block for one gear, under the name `EngineGear`, with its release passed in. `Engine` becomes the part that splits a run into gears. It already takes six positional numbers after the buffer, and a gear count and a hiss level on top would make the calls unreadable. I therefore give it a struct with defaults, filled with designated initialisers, which is how `AddTone` and `AddNoise` are already called here.

The rates need a rule. I want the first gear to start at `hz` and the last one to end at `hzEnd`, so that the vehicle covers the same overall range as now. If every gear climbs by the same factor and each shift leaves `shiftDrop` of the rate, then the climbs and the drops together must multiply out to `hzEnd / hz`. Dividing that ratio by all the drops and taking the root for the number of gears gives the climb per gear.

For `CarRun` with two gears and a drop to 0.75, the ratio is 120 / 55, about 2.18. Divided by 0.75 it is about 2.91, and its square root is about 1.71. The first gear climbs from 55 to about 93.8 Hz, the shift brings the rate down to about 70.4 Hz, and the second gear climbs to 120 Hz. Today the sweep, which is exponential, simply passes through about 81 Hz at 0.6 seconds, with nothing to mark the moment.

The fire truck gets three gears, since its engine runs for the whole clip and has room for two shifts. The climb per gear is then about 1.39: 50 to about 69.3 Hz, 52.0 to about 72.1 Hz, and 54.1 to 75 Hz. The container truck gets two gears, 42 to about 62.6 Hz and then about 47.0 to 70 Hz, with its shift at 0.75 seconds. That is well before its air brakes come in at 1.3 seconds.

The join between two gears needs care. If one tone stopped where the next one started, the level would touch zero and the engine would seem to cut out. I let each gear except the last run on for 0.03 seconds under the next one, and fade it over 0.06 seconds. At the moment of the shift the old gear is at half level while the new one begins its 0.05 second attack. The combined envelope therefore dips to about half and recovers, much like a driver lifting off the throttle. A side effect is that a gear reaches its top rate at the end of that extra 0.03 seconds, just after the next one has started, which is harmless because it has nearly faded out by then.

`CarStartEngine` and `BulldozerRun` must not change at all, and the default of one gear has to guarantee that. With one gear the slot is the full length, the tone starts at `run.start`, and the release is the 0.25 seconds used today. I take `hzEnd` directly for the last gear instead of multiplying up to it, because a power and a product could miss it by a rounding error. The values handed to the two tones are then the same as now, and so are the samples.

For the trucks I add a short high-passed noise burst at each shift, controlled by `shiftHiss` and off by default. The container truck already has an air-brake hiss at an amplitude of 0.25, so I put the shift puff at 0.12 to keep it clearly weaker. The fire truck gets 0.08, because its engine is mixed in at only 0.3. The car has no puff, which helps to tell it from the trucks by more than pitch.

Each burst needs a fixed seed so that builds keep producing identical files. `Engine` takes a base seed from the recipe and adds the gear index, so the two shifts of the fire truck don't repeat the same noise. The container truck's base is 172, next to the 171 of its brakes, and the fire truck starts at 181.

In `CarRun` I leave the band of noise alone. It rises from 900 Hz over the same 1.2 seconds, and keeping it unbroken while the engine drops back tells the listener that the car itself is still gaining speed. The comment above the function says that pitch and cutoff climb together, which stops being true, so it has to be rewritten. Its warning that the clip is 1.25 seconds long still holds, because the engine's total length doesn't change.

More than one gear is meant for a run that speeds up. The formula would still give a result for a falling run, but a drop inside a slowdown would not sound like a downshift, so I say so beside the field. A gear count below one makes no sense either. All the calls are in this file and their gear counts are constants, so I don't add a check for it.

A test should pin down three things. The samples of `sfx_car_start_engine` and `sfx_bulldozer_run` should equal those from before. Rendering any of the three changed sounds twice should give identical buffers, as the seeds promise. For `sfx_car_run`, an estimate of the pitch shortly before 0.6 seconds should be higher than one shortly after the shift has settled, and the pitch near the end should still approach 120 Hz. All of that can go through `SoundRecipes::Find`, and the command-line tool that looks recipes up there needs no change.

@@ -44,9 +44,10 @@
     }
 }
 
-// An engine: a pulse at the firing rate through a low-pass, sweeping from one rate to another.
-void Engine(SampleBuffer& out, double start, double length, float hz, float hzEnd, float amp,
-            float lowPass) {
+// One gear of an engine: a pulse at the firing rate through a low-pass, sweeping from one rate to
+// another. Recipes call Engine below, which strings the gears together.
+void EngineGear(SampleBuffer& out, double start, double length, float hz, float hzEnd, float amp,
+                float lowPass, double release) {
     SynthKit::AddTone(out, {.start = start,
                             .length = length,
                             .hz = hz,
@@ -54,7 +55,7 @@
                             .amp = amp,
                             .wave = Wave::Saw,
                             .attack = 0.05,
-                            .release = 0.25,
+                            .release = release,
                             .vibratoHz = 9.0f,
                             .vibratoDepth = 0.03f,
                             .lowPassHz = lowPass});
@@ -67,8 +68,55 @@
                             .amp = amp * 0.4f,
                             .wave = Wave::Square,
                             .attack = 0.05,
-                            .release = 0.25,
+                            .release = release,
                             .lowPassHz = lowPass * 0.8f});
+}
+
+// How an engine is driven during a clip. Rates are firing rates in Hz, times are in seconds.
+struct EngineRun {
+    double start = 0.0;
+    double length = 1.0;
+    float hz = 50.0f;     // the rate the first gear starts at
+    float hzEnd = 50.0f;  // the rate the last gear ends at
+    float amp = 0.4f;
+    float lowPassHz = 600.0f;
+    int gears = 1;            // 1: a single sweep; use more only for a run that speeds up
+    float shiftDrop = 0.75f;  // the fraction of the rate that is left after a shift
+    float shiftHiss = 0.0f;   // level of the puff of air at each shift; 0: none
+    std::uint64_t seed = 1;   // for the puffs; each shift adds its gear's index
+};
+
+// Drives an engine through its gears, which share the length evenly. The rate climbs in each gear
+// and falls back to shiftDrop of what it had reached when the next one takes over.
+void Engine(SampleBuffer& out, const EngineRun& run) {
+    // A gear runs on this long under the next one while it fades, so the level dips to about half
+    // at a shift but never falls silent.
+    constexpr double kShiftOverlap = 0.03;
+    double slot = run.length / run.gears;
+    // Every gear climbs by the same factor. All the climbs and the drops between them have to
+    // multiply out to hzEnd / hz: 55 to 120 Hz in two gears is 55 to 94, then 70 to 120.
+    double drops = std::pow(run.shiftDrop, run.gears - 1);
+    float climb = static_cast<float>(std::pow(run.hzEnd / run.hz / drops, 1.0 / run.gears));
+    float from = run.hz;
+    for (int gear = 0; gear < run.gears; ++gear) {
+        bool last = gear == run.gears - 1;
+        double at = run.start + gear * slot;
+        // The last gear takes hzEnd as given, so rounding in climb can't move the final pitch.
+        float to = last ? run.hzEnd : from * climb;
+        EngineGear(out, at, last ? slot : slot + kShiftOverlap, from, to, run.amp, run.lowPassHz,
+                   last ? 0.25 : 2.0 * kShiftOverlap);
+        if (!last && run.shiftHiss > 0.0f) {
+            SynthKit::AddNoise(out, {.start = at + slot,
+                                     .length = 0.18,
+                                     .amp = run.shiftHiss,
+                                     .attack = 0.01,
+                                     .release = 0.1,
+                                     .mode = Mode::HighPass,
+                                     .cutoffHz = 2500.0f,
+                                     .seed = run.seed + static_cast<std::uint64_t>(gear)});
+        }
+        from = to * run.shiftDrop;
+    }
 }
 
 // Stacks three partials at ratios that aren't all whole numbers, which makes the tone sound like
@@ -260,7 +308,12 @@
                             .release = 0.05,
                             .lowPassHz = 400.0f});
     // Starts 0.05 s before the starter ends, so there is no gap, and falls to 45 Hz by 1.6 s.
-    Engine(out, 0.5, 1.1, 95.0f, 45.0f, 0.4f, 700.0f);
+    Engine(out, {.start = 0.5,
+                 .length = 1.1,
+                 .hz = 95.0f,
+                 .hzEnd = 45.0f,
+                 .amp = 0.4f,
+                 .lowPassHz = 700.0f});
 }
 
 // The raw voice goes into a buffer of its own, because only the filtered sound should reach out.
@@ -303,10 +356,16 @@
     }
 }
 
-// Engine pitch and noise cutoff climb over the same 1.2 s, which is heard as speeding up. The clip
-// is 1.25 s long, so a longer sweep also needs a longer table entry.
+// The engine climbs through two gears with the shift at 0.6 s, while the noise cutoff climbs
+// unbroken over the same 1.2 s, so the car is heard to keep speeding up through the shift. The
+// clip is 1.25 s long, so a longer run also needs a longer table entry.
 void CarRun(SampleBuffer& out) {
-    Engine(out, 0.0, 1.2, 55.0f, 120.0f, 0.45f, 900.0f);
+    Engine(out, {.length = 1.2,
+                 .hz = 55.0f,
+                 .hzEnd = 120.0f,
+                 .amp = 0.45f,
+                 .lowPassHz = 900.0f,
+                 .gears = 2});
     SynthKit::AddNoise(out, {.length = 1.2,
                              .amp = 0.12f,
                              .attack = 0.1,
@@ -425,7 +484,16 @@
         float env = SynthKit::Envelope(t, out.Seconds(), 0.1, 0.4, 0.0f);
         out.Add(i, 0.3f * env * SynthKit::Osc(Wave::Triangle, phase));
     }
-    Engine(out, 0.0, out.Seconds(), 50.0f, 75.0f, 0.3f, 600.0f);
+    // Three gears, so two shifts are heard under the siren. The puffs are kept soft because the
+    // engine itself is mixed low here.
+    Engine(out, {.length = out.Seconds(),
+                 .hz = 50.0f,
+                 .hzEnd = 75.0f,
+                 .amp = 0.3f,
+                 .lowPassHz = 600.0f,
+                 .gears = 3,
+                 .shiftHiss = 0.08f,
+                 .seed = 181});
 }
 
 // Eight tones of 0.25 s fill the 2 s clip exactly. The count must stay even: the last tone is then
@@ -539,7 +607,12 @@
 // Both layers take their length from the clip, so the table alone sets how long it runs. At 11 Hz
 // the noise gives 22 clanks in the 2 s clip.
 void BulldozerRun(SampleBuffer& out) {
-    Engine(out, 0.0, out.Seconds(), 34.0f, 42.0f, 0.45f, 450.0f);
+    // It crawls along in a single gear, so the rate only creeps up.
+    Engine(out, {.length = out.Seconds(),
+                 .hz = 34.0f,
+                 .hzEnd = 42.0f,
+                 .amp = 0.45f,
+                 .lowPassHz = 450.0f});
     SynthKit::AddNoise(out, {.length = out.Seconds(),
                              .amp = 0.35f,
                              .attack = 0.1,
@@ -551,7 +624,16 @@
 }
 
 void ContainerRun(SampleBuffer& out) {
-    Engine(out, 0.0, 1.5, 42.0f, 70.0f, 0.45f, 650.0f);
+    // One shift at 0.75 s. Its puff is over by 0.93 s and is weaker than the air brakes below, so
+    // the two aren't taken for the same sound.
+    Engine(out, {.length = 1.5,
+                 .hz = 42.0f,
+                 .hzEnd = 70.0f,
+                 .amp = 0.45f,
+                 .lowPassHz = 650.0f,
+                 .gears = 2,
+                 .shiftHiss = 0.12f,
+                 .seed = 172});
     // Comes in 0.2 s before the engine ends at 1.5 s and lasts until 1.8 s, which is exactly the
     // clip length.
     SynthKit::AddNoise(out, {.start = 1.3,
